A request whose address does not fit the 16 address bits of a Modbus frame is still sent today, with the upper bits cut off. A read or write at 70000 goes to 4464, so the bench can change a register nobody asked for. Such a request should be refused before a frame exists, with a reason that names the address and the allowed range. The same goes for a run that passes 65535, a slave number that does not fit one byte, and a request kind without a function code. Requests refused today should keep their texts.

The contract of request_frame, as its declaration puts it, is to return nothing, with the reason in `error`, for a request no frame can carry. At present the only things it tests are the count and, for a write, the number of values. The address goes straight to put_be16 and the slave goes through a static_cast to std::uint8_t. Both are plain int values, so either can hold a number its field cannot.

The cause of the wrong address is in put_be16, whose comment says that bits above the lowest 16 are dropped. That is reasonable for a helper that writes two bytes, but it means somebody has to check the value beforehand. For the count, the limit does that. For the address, nothing in request_frame does.

Take a read of 2 registers at 70000 from slave 1. 70000 is 0x11170, so the present lines build 01 03 11 70 00 02, which asks for registers 4464 and 4465. A read answer in Modbus carries no address, so nothing in the reply can show that the values belong to other registers. With the new lines the same request yields no frame, and `error` reads "cannot read register 70000, addresses run from 0 to 65535".

The write is worse. A single write of 5 at 70000 becomes 01 06 11 70 00 05 today, and a controller that has a register 4464 will set it. Whatever is later noticed in the echo comes too late, because the value has already changed. This is why I want the refusal on the sending side and not a sharper check of the answer.

A negative address behaves the same way. Converted to unsigned and cut to 16 bits, -1 goes out as FF FF, which is address 65535. So the test needs both ends of the range, and the text gives both ends as well.

There is a second form of the problem where the start address is fine but the run is not. Reading 10 registers at 65530 gives 01 03 FF FA 00 0A today. Those bytes fit the frame, but the last register would be 65539, which does not exist in the address space. A well-behaved controller probably answers with an illegal data address exception; what a careless one does is anyone's guess. I refuse this too, with "cannot read registers 65530-65539, addresses run from 0 to 65535", so the caller gets the reason directly instead of depending on the controller.

The slave number has the same weakness in a smaller field. Slave 300 is cast to 44, so the request is put to a different device. The bench's slave option accepts 1 to 247, so this probably does not happen through normal settings, but request_frame takes any int. I only refuse what a byte cannot hold, that is, anything outside 0 to 255. Narrowing it to 247 would be a policy about reserved addresses, and the settings already have one.

The new texts have to say whether the address counts coils or registers, and that is one more fact that depends on the kind. The present code spreads such facts over function_of, two bool constants and a nested conditional for the limit. Adding another conditional would make that harder to read. I prefer to widen function_of into traits_of, which returns the function code, the limit, whether it is a read, and the item name together. judge_answer then takes its function code from the same place, so request and answer still share one mapping.

I considered a constexpr array indexed by the enumerator. A switch suits this better: compilers commonly warn when a switch over an enum misses an enumerator, and a kind outside the enumerators cannot index past the end of anything. It also keeps the shape function_of already has.

That unlisted kind deserves a decision. At present function_of returns 0 for it, while the conditional gives it the limit of a multiple write, so a request with a matching count and values would go out with function code 0. In traits_of the fallback has a limit of 0. Since a count must be at least 1, no count can pass, and the request is refused with the usual count text.

The tests themselves go into request_fault, which returns an empty text or what is wrong, the same convention read_line_settings uses. The order matters. The count and values test comes first with its wording unchanged, so a request that is refused today gets exactly the text it gets today, even if its address is also bad. It also means that by the time the last address is computed, the count is between 1 and the limit of its kind and the address is at most 65535, so the sum cannot overflow an int.

Keeping the checks in a separate function leaves request_frame with one early return and then only the writing of bytes. `error` is still assigned only on refusal. An alternative would be to have put_be16 reject large values, but it knows neither the kind nor the count, and by then part of the frame is already written. Its comment should instead say that the caller has to keep the value within 16 bits. For a valid request the bytes come out as before, since the order of slave, function, address and count or value does not move.

On the calling side, RtuLine already passes `error` to request_frame, so it should be able to handle an empty result. It still has to be checked how it reports the text, though the new refusals use the same path as the count refusals. No signature changes, so the declaration needs no update.

Tests should pin the borders. One register at 65535 still gives a frame with FF FF as its address, while 65536 and -1 are refused. A read of 125 registers at 65411 ends exactly at 65535 and passes; at 65412 it is refused. Slaves 0 and 255 pass, -1 and 256 do not. A coil read should mention coils in its text, and a write should say "cannot write". Finally, a request with both a count of 0 and an address of 70000 should still give the count text, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Builds Modbus RTU request frames and judges the answers to them. request_frame checks the count
- * against the limit of the request's kind and writes the bytes; judge_answer takes the same
- * request and slave and tests the answer against them, from the slave byte through function and
- * length to the data. Both get the function code from function_of, so question and answer are held
- * to one mapping. No state is kept between calls, so the caller must pass judge_answer the request
- * that was really sent.
+ * Builds Modbus RTU request frames and judges the answers to them. request_frame refuses a request
+ * whose count, address or slave does not fit (request_fault says why) and writes the bytes of any
+ * other; judge_answer takes the same request and slave and tests the answer against them, from the
+ * slave byte through function and length to the data. Both get the function code from traits_of,
+ * so question and answer are held to one mapping. No state is kept between calls, so the caller
+ * must pass judge_answer the request that was really sent.
  */
 #include "tools/host/AnswerCheck.h"
 
@@ -22,25 +22,62 @@
 }
 
 // High byte first, as Modbus sends it: 0x1234 is appended as 0x12, 0x34. Bits above the lowest 16
-// are dropped.
+// are dropped, so the caller must see to it that the value has none.
 void put_be16(std::vector<std::uint8_t>& frame, unsigned value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::uint8_t function_of(LineRequest::Kind kind) {
+// The highest numbers that the two address bytes and the slave byte of a frame can hold.
+constexpr int kLastAddress = 0xFFFF;
+constexpr int kLastSlave = 0xFF;
+
+// What sets one kind of request apart from the others.
+struct KindTraits {
+    std::uint8_t function;
+    int limit;         // the most bits or registers in one request
+    bool read;         // false for a write, which brings its values
+    const char* item;  // what the address counts, for messages
+};
+
+KindTraits traits_of(LineRequest::Kind kind) {
     switch (kind) {
         case LineRequest::Kind::read_bits:
-            return MODBUS_FC_READ_COILS;
+            return {MODBUS_FC_READ_COILS, MODBUS_MAX_READ_BITS, true, "coil"};
         case LineRequest::Kind::read_registers:
-            return MODBUS_FC_READ_HOLDING_REGISTERS;
+            return {MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, true, "register"};
         case LineRequest::Kind::write_register:
-            return MODBUS_FC_WRITE_SINGLE_REGISTER;
+            return {MODBUS_FC_WRITE_SINGLE_REGISTER, 1, false, "register"};
         case LineRequest::Kind::write_registers:
-            return MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+            return {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MODBUS_MAX_WRITE_REGISTERS, false,
+                    "register"};
     }
-    // Reached only by a kind outside the enumerators.
-    return 0;
+    // Reached only by a kind outside the enumerators. The limit of 0 lets no count pass.
+    return {0, 0, false, "register"};
+}
+
+// Why no frame can be made for the request; an empty text when one can.
+std::string request_fault(const LineRequest& request, int slave, const KindTraits& traits) {
+    const std::string cannot = traits.read ? "cannot read " : "cannot write ";
+    // A write must bring exactly count values, since the frame holds the count and the values
+    // separately. A single write passes only with count 1, which also makes values[0] valid.
+    if (request.count < 1 || request.count > traits.limit ||
+        (!traits.read && request.values.size() != static_cast<std::size_t>(request.count)))
+        return cannot + std::to_string(request.count) + (traits.read ? " values" : " registers");
+
+    const std::string range = ", addresses run from 0 to " + std::to_string(kLastAddress);
+    if (request.address < 0 || request.address > kLastAddress)
+        return cannot + traits.item + " " + std::to_string(request.address) + range;
+    // Address and count are both within bounds here, so the sum cannot overflow.
+    const int last = request.address + request.count - 1;
+    if (last > kLastAddress)
+        return cannot + traits.item + "s " + std::to_string(request.address) + "-" +
+               std::to_string(last) + range;
+
+    if (slave < 0 || slave > kLastSlave)
+        return "cannot address slave " + std::to_string(slave) + ", a frame holds 0 to " +
+               std::to_string(kLastSlave);
+    return {};
 }
 
 LineAnswer bad(FrameFault fault, std::string detail) {
@@ -59,32 +96,22 @@
 
 std::optional<std::vector<std::uint8_t>> request_frame(const LineRequest& request, int slave,
                                                        std::string& error) {
-    const bool read = request.kind == LineRequest::Kind::read_bits ||
-                      request.kind == LineRequest::Kind::read_registers;
-    const bool single = request.kind == LineRequest::Kind::write_register;
-    const int limit = request.kind == LineRequest::Kind::read_bits ? MODBUS_MAX_READ_BITS
-                      : request.kind == LineRequest::Kind::read_registers
-                          ? MODBUS_MAX_READ_REGISTERS
-                      : single ? 1
-                               : MODBUS_MAX_WRITE_REGISTERS;
-    // A write must bring exactly count values, since the code below sends the count and the values
-    // separately. A single write passes only with count 1, which also makes values[0] valid.
-    if (request.count < 1 || request.count > limit ||
-        (!read && request.values.size() != static_cast<std::size_t>(request.count))) {
-        error = std::string("cannot ") + (read ? "read " : "write ") +
-                std::to_string(request.count) + (read ? " values" : " registers");
+    const KindTraits traits = traits_of(request.kind);
+    std::string fault = request_fault(request, slave, traits);
+    if (!fault.empty()) {
+        error = std::move(fault);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(slave), function_of(request.kind)};
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(slave), traits.function};
     put_be16(frame, static_cast<unsigned>(request.address));
-    if (single) {
+    if (request.kind == LineRequest::Kind::write_register) {
         put_be16(frame, request.values[0]);
     } else {
         // Reading 2 registers at 16 from slave 1 gives 01 03 00 10 00 02; writing 5 and 6 there
         // gives 01 10 00 10 00 02 04 00 05 00 06.
         put_be16(frame, static_cast<unsigned>(request.count));
-        if (!read) {
-            // The byte count fits its one byte because the limit above keeps a write to 123
+        if (!traits.read) {
+            // The byte count fits its one byte because the limit of the kind keeps a write to 123
             // registers, 246 bytes.
             frame.push_back(static_cast<std::uint8_t>(request.count * 2));
             for (std::uint16_t value : request.values) put_be16(frame, value);
@@ -103,7 +130,7 @@
     // Slave, function and CRC are the least a frame can hold; below this, frame[1] might not be
     // part of the answer.
     if (length < 2 + kCrcBytes) return wrong_length(length);
-    const std::uint8_t function = function_of(request.kind);
+    const std::uint8_t function = traits_of(request.kind).function;
     // Tested before the plain function code, which an exception answer would fail. Its length is
     // fixed: slave, function, code and CRC make 5 bytes.
     if (frame[1] == (function | kExceptionFlag)) {
